The macro growth tests build their large inputs by hand in two places. Both the macro chain and the text with the long argument spell out the `#define` ... `#enddef` framing and have their own loop that repeats a token with spaces. This hides what each input contains, and the framing could drift apart between them. Each input should state just its names, bodies and counts, and the generated texts must stay identical.

`Chain` and the `many` text produce the same kind of input in the same manual way. Each opens a macro with a `#define` line, runs a loop that appends a short token plus a space, and closes with a line break, `#enddef` and another line break. In `Chain` the token is the previous macro's name, ten times; in `many` it is `$0`, ten thousand times. The pieces of one definition are spread over several appends, and in `many` the closing `#enddef` even shares a string literal with the start of the `<r>M(` use. A reader has to reassemble the text mentally to see where the definition ends and the use begins.

Two ideas are duplicated, the framing of a definition and the repetition of a token, so I give each a small helper next to `Chain`. `Definition` takes a name and a body and returns the complete block, including the line break after `#enddef`. `Repeat` takes a text and a count and follows every copy with a space, including the last one. I considered one helper that does both, but the body of `M0` is a plain run of characters with no spaces, so it needs the framing without the repetition. Separate helpers also keep the body visible at the call.

The spacing matters because these tests are about size. If `Repeat` put spaces only between copies, the body of `M1` would lose its last character and the expanded sizes would shift. For `Chain(1)`, the present code writes `M0` with 16 characters, then `M1` with ten copies of `M0` and a space, then the closing lines and a final `M1`. The new code gives the same text, and one pass of substitution into the body of `M1` still yields ten times 17, or 170 characters. For `Chain(0)` the loop does not run in either form, and the result is the definition of `M0` followed by `M0`.

The `many` input works out the same way. Today it is 10 characters for the `#define M` line, 30000 for the repeated `$0` tokens, 9 for the closing part, then 5, 10000 and 5 for the use with its argument, 40029 in total. `Definition("M", Repeat("$0", 10000))` plus the same use gives those characters in the same order. Since the whole text is now a single expression, `many` can be `const`.

I write the body of `M0` as `std::string(16, 'x')`, so the number in the comment above `Chain` also appears in the code. No expectation has to change: the bound of `1024u * 1024u` for `Chain(12)` and for `many` stays as it is, and it still exercises the same inputs. The helpers need no test of their own, because they only build inputs, and any exact size expected of a chain would probably expose a wrong space or line break.

@@ -66,17 +66,29 @@
 
 namespace {
 
+// `count` copies of `text`, each followed by a space.
+std::string Repeat(const std::string &text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text + " ";
+    }
+    return repeated;
+}
+
+// The whole definition of a macro, with the line break after "#enddef".
+std::string Definition(const std::string &name, const std::string &body)
+{
+    return "#define " + name + "\n" + body + "\n#enddef\n";
+}
+
 // Macros M0 ... M<levels>: M0 is 16 characters, every later one is ten uses of
 // the one before, each followed by a space.
 std::string Chain(int levels)
 {
-    std::string chain = "#define M0\nxxxxxxxxxxxxxxxx\n#enddef\n";
+    std::string chain = Definition("M0", std::string(16, 'x'));
     for (int i = 1; i <= levels; ++i) {
-        chain += "#define M" + std::to_string(i) + "\n";
-        for (int k = 0; k < 10; ++k) {
-            chain += "M" + std::to_string(i - 1) + " ";
-        }
-        chain += "\n#enddef\n";
+        chain += Definition("M" + std::to_string(i), Repeat("M" + std::to_string(i - 1), 10));
     }
     return chain + "M" + std::to_string(levels);
 }
@@ -94,10 +106,6 @@
     EXPECT_LE(Expand(Chain(12)).size(), 1024u * 1024u);
 
     // A long argument used many times: the result would be 100 MB.
-    std::string many = "#define M\n";
-    for (int i = 0; i < 10000; ++i) {
-        many += "$0 ";
-    }
-    many += "\n#enddef\n<r>M(" + std::string(10000, 'x') + ")</r>";
+    const std::string many = Definition("M", Repeat("$0", 10000)) + "<r>M(" + std::string(10000, 'x') + ")</r>";
     EXPECT_LE(Expand(many).size(), 1024u * 1024u);
 }
